When a test built on EngineFixture fails, its temporary data folder is deleted during teardown, along with the files the test wrote and the engine log, which is held only in memory. That is the evidence needed to understand the failure. Please let a developer keep it through the environment variable SLICEFIT_KEEP_TEST_DATA: "failed" keeps the folders of failed tests, "all" keeps the folder of every test. A kept folder should also contain the test's engine log, and the run should print where the folder is. An unrecognised value should fail the test clearly. Without the variable, folders are deleted as today.

TearDown ends by calling std::filesystem::remove_all on dataDir_ without any condition, and then it detaches sink_ from the log. The folder is the application's persistent data folder for the test, so whatever the test saved there goes away whether the test passed or failed. The engine log is in no better position: SetUp turns the stderr log off and gives the entries to a CaptureSink, so they exist only in memory and are lost with the fixture.

For a passing test that is the right behaviour, because a run should not fill the temporary directory. For a failing test it forces the developer to run again under a debugger, or to disable the cleanup by hand, in order to see a preferences file or the warning that preceded the failure. The simulated SDKs' event log file is also written to this folder, so that record disappears too.

I want an opt-in that needs no rebuild, and an environment variable fits that. The fixture's header declares nothing for such a setting, and a new member or virtual function would have to be declared there, while a variable can be read entirely inside the implementation. It also works for any test binary that uses the fixture, whatever main function it has. Keeping failed folders by default would be simpler, but it would change what every existing run leaves on disk, so the unset and empty cases must go on deleting.

Two words are worth supporting. "failed" is the everyday choice, and TearDown can decide it with gtest's HasFailure(), which covers both fatal and non-fatal failures recorded so far. "all" is useful when a test passes but its files look wrong, or when a passing run is to be compared with a failing one. Any other word is probably a typing mistake. Ignoring it would be the worst outcome, since the developer would find out only after a rare failure had already been cleaned away, so SetUp should throw std::runtime_error, as it already does when mkdtemp fails.

That throw has a consequence for TearDown, because gtest still runs TearDown after SetUp throws. If the function that reads the variable threw by itself, TearDown would throw as well and would skip detaching the sink and turning the stderr log back on. I therefore have RequestedKeepData return an optional: SetUp turns an empty result into the exception, and TearDown treats it as KeepData::None. The check comes after AddSink and before the folder is made, so a bad value creates no folder and leaves the fixture in the same state as a failed mkdtemp.

TearDown must also cope with a folder that does not exist. Some tests call TearDown themselves, and a few then call SetUp again, so teardown can run more than once in one test. If the first call removes the folder and a later check fails, the final call still holds the old path in dataDir_. Opening a log file there would fail, and the message would point to a folder that is gone. Asking is_directory first covers this case and also the empty path left when SetUp throws. If the folder was kept by the first call, a second call writes the same log again and repeats the message, which is harmless. In "failed" mode, a folder torn down before the first failure is still deleted, because nothing has failed at that point.

The log is best written at the point where the folder is deleted today. By then the SDK workers are joined and the engine is destroyed, so messages from OnDestroy callbacks are already in the sink. Each entry becomes its severity, its tag in brackets when it has one, and its text without colour tags. The first line names the test and gives the stepped time from steppedTime_. That counter only ever grows in StepFrames, so after a TearDown and SetUp within one test it would also include the previous engine's time. Setting it to 0 where SetUp creates the engine makes the number belong to the kept folder.

Take a test that steps 20 frames of the default 1/30 s and then fails an expectation. Under the present lines its folder is removed and nothing is printed about it. With the variable set to "failed", the folder stays, engine_log.txt begins with the test's name and "0.666667 s stepped", and stderr names the folder. If the same test passes, the folder is removed. With the value "fail", which has no effect today, the test now stops in SetUp with a message listing the accepted words.

There are limits I accept. The folder holds what was written to disk, so preferences that were never flushed do not appear in it, and I do not force a flush because that would alter the evidence. If the log file cannot be written, a second line on stderr says so and the rest of TearDown continues. The output goes to std::cerr directly, since the engine's own stderr log is still off at that moment.

A check of this behaviour would best run a small test binary as a child process, because the result depends on the environment and on a test that fails on purpose. It should pin down four cases: unset removes the folder after a failure, "failed" keeps a failing test's folder and removes a passing one's, "all" keeps both, and an unknown word fails in SetUp. A variant that calls TearDown by hand before failing should confirm that no missing folder is reported as kept.

@@ -4,7 +4,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/core/Clock.h"
 #include "platform/core/Random.h"
@@ -25,6 +29,50 @@
     return true;
 }();
 
+// Set in the environment, this keeps data folders for a look after the run: "failed" those of failed
+// tests, "all" those of every test. While it is unset or empty, each folder is removed with its test.
+constexpr const char* kKeepDataVariable = "SLICEFIT_KEEP_TEST_DATA";
+// The test's engine log, written into a kept folder.
+constexpr std::string_view kKeptLogName = "engine_log.txt";
+
+enum class KeepData { None, Failed, All };
+
+// What the environment asks for; nullopt when it holds an unknown word.
+std::optional<KeepData> RequestedKeepData() {
+    const char* value = std::getenv(kKeepDataVariable);
+    const std::string_view word = value != nullptr ? value : "";
+    if (word.empty()) {
+        return KeepData::None;
+    }
+    if (word == "failed") {
+        return KeepData::Failed;
+    }
+    if (word == "all") {
+        return KeepData::All;
+    }
+    return std::nullopt;
+}
+
+// Adds the engine log to a data folder that stays, and tells on stderr where the folder is.
+void KeepDataDir(const std::string& dir, const CaptureSink& sink, double steppedTime) {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string test = std::string(info->test_suite_name()) + "." + info->name();
+    std::ofstream out(std::filesystem::path(dir) / kKeptLogName);
+    out << "# " << test << ", " << steppedTime << " s stepped\n";
+    for (const LogEntry& entry : sink.Entries()) {
+        out << ToString(entry.severity) << ' ';
+        if (!entry.tag.empty()) {
+            out << '[' << entry.tag << "] ";
+        }
+        out << StripColorTags(entry.text) << '\n';
+    }
+    out.close();
+    std::cerr << "data folder of " << test << " kept: " << dir << '\n';
+    if (!out) {
+        std::cerr << "its " << kKeptLogName << " could not be written\n";
+    }
+}
+
 }  // namespace
 
 void EngineFixture::SetUp() {
@@ -33,6 +81,9 @@
     sink_ = std::make_shared<CaptureSink>();
     Log::AddSink(sink_);
 
+    if (!RequestedKeepData().has_value()) {
+        throw std::runtime_error(std::string(kKeepDataVariable) + " must be \"failed\", \"all\" or empty");
+    }
     std::string pattern = (std::filesystem::temp_directory_path() / "slicefit-test-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
         throw std::runtime_error("cannot create a temporary data folder");
@@ -53,6 +104,7 @@
     sdk::CreateSdks();
 
     engine_ = std::make_unique<Engine>();
+    steppedTime_ = 0.0;  // a test may set up again: the time is this engine's
     Storage::InstallFlushHooks(*engine_);
     // Stepped: a frame's due SDK answers all run before its Update stage. A fresh start drops whatever
     // an earlier test left pending.
@@ -69,7 +121,15 @@
     Application::Reset();
     Clock::UseSystemClock();
     std::error_code ignored;
-    std::filesystem::remove_all(dataDir_, ignored);
+    const KeepData keep = RequestedKeepData().value_or(KeepData::None);
+    const bool wanted = keep == KeepData::All || (keep == KeepData::Failed && HasFailure());
+    // There is no folder when SetUp failed before making one, or when an earlier TearDown of the same
+    // test removed it.
+    if (wanted && std::filesystem::is_directory(dataDir_, ignored)) {
+        KeepDataDir(dataDir_, *sink_, steppedTime_);
+    } else {
+        std::filesystem::remove_all(dataDir_, ignored);
+    }
     Log::RemoveSink(sink_);
     Log::SetStderrEnabled(true);
 }
